Saving a parameter file handles two kinds of failure badly. If a signal interrupts locking the temporary file or syncing the file or its folder, that counts as a real error, so a healthy save can be reported as failed. If the temporary file cannot be locked, it stays in the folder, one per attempt. Interrupted locks and syncs should continue, and temporary files that cannot be locked should not stay behind.

createLockedTemp makes a file with mkostemp and then checks flock, fstat, lstat and sameFile in one condition. If any of them fails, it closes the descriptor and goes round again, up to eight times. That suits the case the comment describes, where a cleaner has already removed the name and nothing is left to tidy. It does not suit a failed flock or fstat, because the name is then normally still in the folder and nothing in the loop unlinks it.

The second weakness is EINTR. A blocking flock can return it when a signal handler runs while the call waits, and fsync is also allowed to. This code runs inside a host whose signal handlers I do not control, so I cannot rely on calls being restarted. In writeReplacing, an interrupted fsync makes ok false and the rename is skipped. In syncFolder it is worse: by the header's description the folder is synced after the rename, so the caller is told the write failed although the new content is already in place. The callers in cfgtree_param_file.cpp test this result for both the backup and the parameter file, so a false failure matters.

I will put the repetition in two small helpers, one for the blocking lock and one for fsync, and use the second for both the file and the folder. They repeat only on EINTR; any other error is still a failure. In createLockedTemp I separate "could not lock or examine the file" from "the name is no longer ours". Only the first case unlinks, because in the second the name is either gone or belongs to another file. I considered giving up on the first lock error, but ENOLCK can be a passing shortage, so the eight attempts stay. Leaving the files to the stale file cleanup is no answer either: it probably needs the same lock, which fails on such a file system.

Suppose flock returns ENOLCK every time. At present eight empty temporary files are created, all eight remain, and the function returns -1. Afterwards eight are still created and -1 is still returned, but each file is unlinked before its descriptor is closed, so none remains. Now suppose flock returns EINTR once and then succeeds. At present the first file is abandoned and a second one is made; afterwards the same descriptor is locked on the second call and a single file is used. If a cleaner has already taken the name when the lock fails, unlink simply finds nothing, which is harmless.

A test needs flock and fsync to fail on demand, for example through wrapped calls. It should pin down that a permanent lock error gives false with no temporary file left in the folder, that one EINTR from flock or from either fsync still gives true with the new content in place, and that an EIO from fsync on the file still gives false.

@@ -115,18 +115,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A signal of the host may interrupt flock and fsync. That is no failure of
+// the file, so both are called again.
+bool lockWaiting(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+bool syncToDisk(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // A new temporary file, locked. A cleaner in another process may remove the
-// name between its creation and the lock; then the file is made anew.
+// name between its creation and the lock; then the file is made anew. A file
+// that cannot be locked or examined is removed before the next attempt.
 int createLockedTemp(std::string& tmp, const std::string& pattern) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     tmp = pattern;
     int fd = ::mkostemp(&tmp[0], O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat held, named;
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::lstat(tmp.c_str(), &named) == 0 &&
-        sameFile(held, named)) {
+    const bool usable = lockWaiting(fd) && ::fstat(fd, &held) == 0;
+    if (usable && ::lstat(tmp.c_str(), &named) == 0 && sameFile(held, named)) {
       return fd;
     }
+    // Where locks fail, a cleaner could not take the file later either.
+    if (!usable) ::unlink(tmp.c_str());
     ::close(fd);
   }
   return -1;
@@ -135,7 +156,7 @@
 bool syncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  bool ok = syncToDisk(fd);
   return (::close(fd) == 0) && ok;
 }
 
@@ -189,7 +210,7 @@
     if (::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) ok = false;
   }
   ok = ok && writeAll(fd, text);
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && syncToDisk(fd);
   // The lock is held through the rename, so no cleaner takes the file for
   // a dead writer's.
   ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
